The sheet text tests read a round's result by round and entry, but never check the round result text taken from the current row of a games set. The lookups that put a games set on a game, by its pair or by an entry's round, are not tested here either. A wrong side or a wrong game there would put a plausible but false score on a draw sheet. Please cover the current-row text from both sides, and both lookups, including which side the entry is on, the opponent's position, and pairs or rounds without a game.

CSheetTexts offers two ways to a round's result text. GetRoundResultText takes a round and an entry and searches the games set for the row itself, while RoundResultText takes the row the set already stands on and a flag for the second side. The tests exercise the first way from both sides. In the loop over the cases they also position the set with FindFirst, but then they read only GetGameResultText, the bare result without sets. RoundResultText is never called, although the row it needs is already current at that point.

The same class has two lookups that do the positioning. FindGameOfPair accepts two entry IDs in either order and reports through swapped whether the first ID is the game's second side. FindGameOfRound accepts an entry and a round, and also reports the opponent's Position among the entries passed in. Neither is touched by these tests. Their failures would be quiet: a wrong side flag turns 3:1 into 1:3, which looks like any other score, so an explicit expectation is worth having.

For the current-row text, the existing tests are the cheapest place. In the first test the games set holds a single game, and the GetTablesText check already reads that row after the fruitless lookup for round 2. Reading RoundResultText there should give "3:1 (11:9, 8:11, 11:5)" for the first side and "1:3 (9:11, 11:8, 5:11)" for the second. At present the test reads only the table marks "3,4" from that row. With the new checks, the set scores are pinned on the same row as well.

In the loop, I can reuse c.first and c.second unchanged, because both functions are meant to give the same text for the same game. Every case then checks the long form by round and by current row. The comment about the cell of the pair describes the bare result, so it has to move below the new checks, next to the GetGameResultText lines that it explains. The comment above that test also needs to mention both ways of reading.

The lookups need their own data. A single game between two entries cannot show that the right row is chosen, so I use four entries and three games: a against b ends 3:0, c against d ends 2:3, and in round 2 d stands first against a and loses 1:3. The results are all different, also when turned round, so the text read after a lookup identifies both the game and the side. Entry a is on the first side in round 1 and on the second side in round 2, which rules out a side flag that merely follows the entry.

As an example, looking up the pair (a, d) must set the flag to true, and the current row read with that flag gives "3:1". Looking up (d, a) finds the same game with the flag false and gives "1:3". The round lookup for a in round 2 must agree and report position 4, because d is entered at Position 4. For d in round 2 it must report position 1. Today none of these values is checked.

Two details keep the checks honest. Each flag starts at the opposite of the expected value and the position starts at -1, so a lookup that forgets to write its output fails instead of passing by luck. Between the two lookups I call MoveFirst on the games set. Otherwise the pair lookup would leave the set on the wanted game, and the round lookup could appear to work without moving anything.

The cases without a game matter too. Entries b and c both play in round 1, but not against each other, so the pair lookup must return false even though each ID occurs in some row. Entry c has no game in round 2, so the round lookup must return false there. I do not check the flag or the position after such a failure, because the declarations promise nothing about them. The last case passes an entries set holding only a: the game against d is still found, and the position is 0 because d is not among those rows.

The new test opens a games set and an entries set on the same sub-competition. Both derive from CZorSet and both tables carry SubCompID, so one small fixture function taking a CZorSet reference can set the filter and open either. I prefer that to repeating the filter text for each set type. The set that holds only a filters by ID, so it is opened directly.

I leave out byes and games with no result. The comments on the lookups do not say how a missing side is treated, and an expectation there would be a guess about the implementation. What I do expect follows from the declared contracts and from result texts that the tests already establish. Only test code changes, so the draw sheets behave as before. The opening comment should mention the lookups, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Texts read from records for the sheets: a round's result seen from either
-// side with its set scores, swapped results, clubs and table marks.
+// side with its set scores, swapped results, clubs and table marks; and the
+// games found by their pair or by an entry's round.
 
 #include "SheetTestUtil.h"
 
@@ -13,7 +14,15 @@
 namespace {
 
 class SheetTexts : public SheetTest
-{};
+{
+protected:
+    // Opens a set of games or entries on the rows of one sub-competition.
+    static void OpenRowsOf(long sub, CZorSet& rows)
+    {
+        rows.m_strFilter = QStringLiteral("SubCompID = %1").arg(sub);
+        rows.Open();
+    }
+};
 
 }  // namespace
 
@@ -47,6 +56,9 @@
     // round.
     EXPECT_TRUE(texts.GetRoundResultText(2, a, games).isEmpty());
     EXPECT_EQ(CSheetTexts::GetTablesText(games), QStringLiteral("3,4"));
+    // Read from the current row instead of by round, the sets stop at the same place.
+    EXPECT_EQ(texts.RoundResultText(games, false), QStringLiteral("3:1 (11:9, 8:11, 11:5)"));
+    EXPECT_EQ(texts.RoundResultText(games, true), QStringLiteral("1:3 (9:11, 11:8, 5:11)"));
     EXPECT_EQ(CSheetTexts::SwapResultText(QStringLiteral("3:1")), QStringLiteral("1:3"));
     // A text without two numbers around a colon has no sides to swap and comes back unchanged.
     EXPECT_EQ(CSheetTexts::SwapResultText(QStringLiteral("w.o.")), QStringLiteral("w.o."));
@@ -60,8 +72,73 @@
     EXPECT_TRUE(texts.GetEntryName(entry).contains(QStringLiteral("Links")));
 }
 
+TEST_F(SheetTexts, GamesFoundByPairAndByRoundFromEitherSide)
+{
+    const long comp = Comp("Einzel", kKoPlan, true);
+    const long sub = Sub(comp, 0, 4);
+    const long a = Entry(comp, sub, 1, "Eins");
+    const long b = Entry(comp, sub, 2, "Zwei");
+    const long c = Entry(comp, sub, 3, "Drei");
+    const long d = Entry(comp, sub, 4, "Vier");
+    // Every result differs, also when turned round, so the text shows which game was found and
+    // from which side it is read.
+    Game(sub, 1, 1, a, b, 3, 0);
+    Game(sub, 1, 2, c, d, 2, 3);
+    Game(sub, 2, 1, d, a, 1, 3);
+    CSheetTexts texts(doc.get(), kKoPlan);
+    CMatchesSet games(doc.get(), db);
+    OpenRowsOf(sub, games);
+    CCompParticipantsSet entries(doc.get(), db);
+    OpenRowsOf(sub, entries);
+
+    const struct
+    {
+        long entry, opponent;
+        int round;
+        bool second;
+        int position;
+        const char* text;
+    } cases[] = {
+        {a, b, 1, false, 2, "3:0"},
+        {b, a, 1, true, 1, "0:3"},
+        {d, c, 1, true, 3, "3:2"},
+        {a, d, 2, true, 4, "3:1"},
+        {d, a, 2, false, 1, "1:3"},
+    };
+    for (const auto& g : cases) {
+        SCOPED_TRACE(g.text);
+        // The outputs start on wrong values, so the lookups have to write them.
+        bool second = !g.second;
+        ASSERT_TRUE(CSheetTexts::FindGameOfPair(g.entry, g.opponent, games, second));
+        EXPECT_EQ(second, g.second);
+        EXPECT_EQ(texts.RoundResultText(games, second), QString::fromUtf8(g.text));
+
+        // Away from the game just found, so the second lookup has to move the set itself.
+        games.MoveFirst();
+        second = !g.second;
+        int position = -1;
+        ASSERT_TRUE(CSheetTexts::FindGameOfRound(g.entry, g.round, games, second, entries, position));
+        EXPECT_EQ(second, g.second);
+        EXPECT_EQ(position, g.position);
+        EXPECT_EQ(texts.RoundResultText(games, second), QString::fromUtf8(g.text));
+    }
+
+    // b and c both play in round 1, but not each other, and c has no game in round 2.
+    bool second = false;
+    int position = -1;
+    EXPECT_FALSE(CSheetTexts::FindGameOfPair(b, c, games, second));
+    EXPECT_FALSE(CSheetTexts::FindGameOfRound(c, 2, games, second, entries, position));
+    // The opponent d is not among these entries: the game is found all the same, without a position.
+    CCompParticipantsSet own(doc.get(), db);
+    own.m_strFilter = QStringLiteral("ID = %1").arg(a);
+    own.Open();
+    position = -1;
+    EXPECT_TRUE(CSheetTexts::FindGameOfRound(a, 2, games, second, own, position));
+    EXPECT_EQ(position, 0);
+}
+
 // The round texts over a table of games: without sets, long deuces, all seven sets, a set count past the
-// first missing set, both sides.
+// first missing set, both sides, looked up by round and read from the current row.
 TEST_F(SheetTexts, RoundResultTextsOfEveryLength)
 {
     const long comp = Comp("Einzel", kKoPlan, true);
@@ -120,8 +197,11 @@
         SCOPED_TRACE(c.first);
         EXPECT_EQ(texts.GetRoundResultText(round, a, games), QString::fromUtf8(c.first));
         EXPECT_EQ(texts.GetRoundResultText(round, b, games), QString::fromUtf8(c.second));
+        // The row the set stands on gives the same texts, sets included.
+        ASSERT_TRUE(games.FindFirst(QStringLiteral("Round = %1").arg(round)));
+        EXPECT_EQ(texts.RoundResultText(games, false), QString::fromUtf8(c.first));
+        EXPECT_EQ(texts.RoundResultText(games, true), QString::fromUtf8(c.second));
         // The cell of the pair: the games' result alone, from either side.
-        ASSERT_TRUE(games.FindFirst(QStringLiteral("Round = %1").arg(round)));
         // The part before the first blank is the bare result: "3:2 (13:11, ...)" gives "3:2", and
         // "3:0" stays as it is. The flag asks for the second side's view.
         EXPECT_EQ(CSheetTexts::GetGameResultText(games, false), QString::fromUtf8(c.first).section(u' ', 0, 0));
